The warrior listing tests check the digest only when a stream is given, and they never write one warrior alone. Cover both: without a stream the digest must be the same, and a single warrior must give just its own heading, lines and digest.

The listing test captures the output for two warriors and compares the returned digest with `md5sumOf(first + second)`. It stops there, so it does not check what `writeWarriorListing` returns when it has no stream. The header also declares an overload that takes one `Warrior` and returns the digest of that warrior's own "I" lines, and the listing tests do not call it. If it picked up a neighbour's lines, these checks would still pass.

For the missing stream, the cheapest place is the existing test. Its `d` is already compared with the system md5sum at that point, so one comparison of `writeWarriorListing(nullptr)` with `d` is enough. It has to come before `v.start = 0`, because that assignment adds a START mark to the second warrior's line and so changes the digested text. The overload gets its own test, since adding it to the two-warrior case would mix two different expectations.

In the new test I fill two slots and ask for the second one. With a single filled slot, code that listed the whole table, or always took the first slot, would look correct. The first slot holds a MOV.I and the second a DAT.F named "Second", so a mix-up shows in both the text and the digest. `start` keeps its default of 0, which lies inside a program of length 1, so the expected line ends in START.

For that second warrior the text should be the heading `;I "Second" (length 1) by "Anonymous" for "1994" standard`, followed by `I DAT.F    $       0, $       0 START`. The digest should be the md5sum of the DAT.F line with its newline, because the header says that only "I" lines are digested. A digest that also took in the heading or the MOV.I line would fail. The same call with a null stream must return an equal digest. No writer code has to change for this, as both expectations follow from what the header promises.

@@ -170,10 +170,30 @@
                         ";I \"Unknown\" (length 1) by \"Anonymous\" for \"1994\" standard\n" +
                         second);
     EXPECT_EQ(hex(d), md5sumOf(first + second));
+    EXPECT_EQ(writeWarriorListing(nullptr), d);
 
     v.start = 0;
     text = captureStream([&](FILE* f) { writeWarriorListing(f); });
     EXPECT_NE(text.find("I DAT.F    $       0, $       0 START\n"), std::string::npos);
+}
+
+TEST_F(WarriorListing, OneWarriorAloneGivesItsOwnLinesAndDigest) {
+    // The second slot is the one listed, so that neither the whole table nor its first entry can
+    // pass for it.
+    warriors[0].length = 1;
+    warriors[0].code = {makeCell(0x0018, 1, 0, 1, 1)};
+    Warrior& v = warriors[1];
+    v.name = "Second";
+    v.length = 1;
+    v.code = {makeCell(0x0c14, 1, 0, 1, 0)};
+    world.warriorCount = 2;
+
+    Digest d;
+    std::string text = captureStream([&](FILE* f) { d = writeWarriorListing(f, v); });
+    const std::string line = "I DAT.F    $       0, $       0 START\n";
+    EXPECT_EQ(text, ";I \"Second\" (length 1) by \"Anonymous\" for \"1994\" standard\n" + line);
+    EXPECT_EQ(hex(d), md5sumOf(line));
+    EXPECT_EQ(writeWarriorListing(nullptr, v), d);
 }
 
 TEST_F(WarriorListing, OtherStandardEndsAtFirstInstruction) {
